A generated sample area does not always fit its neighbour at the shared column, and nothing says so. When the network has no viewpoint off its edge columns and an even number of rows, the media go to a place in the west column, which the neighbour may share. They should go to the middle of the network instead. A west edge that does not match the grid in row count, longitude or end latitudes should be reported in the area's Chyba, beside any media failure, with the area still made. The shipped pair stays as it is.

The media of a sample area are meant to stay off the edge columns, because a place there can also exist in the neighbouring area. The comment on MistoMedii says this, and its loop respects it by accepting a viewpoint only when its column is above 0 and below the last one. The fallback, used when no such viewpoint exists, does not respect it. It returns sit.Mista[sit.Mista.size() / 2], which is the middle of the list and not the middle of the grid.

The places are listed row by row, so with an even number of rows half the list is a whole number of rows, and the index lands on the first place of a row. Take 26 columns and 24 rows: there are 624 places, half of that is 312, and 312 % 26 is 0. That is the west column, the one an eastern area repeats from its neighbour. With 25 rows the list has 650 places and index 325 is column 13 of row 12, so the fallback is right only when the number of rows is odd.

This matters when two areas are joined. Each pair of seam places then becomes one place, the one of the area that is being joined into, so media attached to the other copy probably lose their place. A sample area should not depend on whether its random network happens to contain a suitable viewpoint.

The fix is to address the middle by column and row, with sit.Misto(sit.Sloupcu / 2, sit.Radku / 2). For 26 by 24 that is column 13 of row 12, index 325. For an odd number of rows it gives the same place as now, since half the list is then the middle row's start plus half the columns. With three columns or more, half the column count always lies strictly between the first column and the last.

A network of two columns has no inner place at all. The new expression gives column 1 there, the east one, whereas an even number of rows gives the west one today. I prefer the east column, because the west column is the one that GenerujOblast can be told to copy from a neighbour. I considered searching outward from the middle for an inner place, but that would find the same place from three columns on and could find nothing better with two, so it would only add code.

The second weakness at the same border is the edge itself. The comment in GenerujVzoroveOblasti warns that with another number of rows the edge would be ignored and the places would no longer match. GenerujOblast says nothing about that: the only thing it passes v.Chyba to around here is PridejMedia. An area asked for with 24 edge places and a grid of 20 rows therefore comes back with an empty Chyba although it does not meet its neighbour, while Chyba is documented as empty only when the area is whole.

I want the check to cover the mistakes a caller can plausibly make with that argument, and they follow from the description of the grid: one place per row from the south, with the outer places on the grid's lines. So the number of places has to equal Radku, every edge place has to lie on the Zapad line, and the first and last places have to lie on Jih and Sever. The last condition also catches an edge collected from the north downwards, because its first place then stands at the north line. Latitudes between the ends are not compared, since the places are jittered and the grid gives no exact value for them.

The comparison needs a tolerance. The neighbour's east line is probably reached by adding up column steps, so a longitude of 15.6 may come out with its last digits off. I allow 1e-6 degree, about a tenth of a metre of latitude, which is far below any spacing of the sample grids and far above rounding error. For the message I use DesetinneNaText, which writes 15 digits, so that two numbers that differ only slightly do not look equal in the text.

A mismatch is reported, and the area is still made. Returning early would take away an area that is usable on its own, and throwing would not suit a result that already carries its reason as text. With the 24 places and 20 rows from above, Chyba now reads "Západní okraj má 24 míst, ale síť 20 řad.", and the places, paths and objects come out as they do today. An empty edge stays silent, which is what callers who want a single area pass by default.

Two reasons can now meet in one field. If the edge does not fit and the picture cannot be encoded, handing v.Chyba straight to PridejMedia would probably let the second reason overwrite the first. I therefore collect the media reason in a local string and append it on a line of its own. When only the media fail, the text is exactly what PridejMedia gives, as now.

In GenerujVzoroveOblasti the eastern grid repeats by hand the numbers that have to agree with the western one: 15.60, the latitudes 50.60 and 50.72, and 24 rows. The comment has to warn about them because nothing ties them together. Copying zapad.Sit, setting the west line to zapad.Sit.Vychod and then setting only what is the eastern area's own, namely the east line 15.78, the 26 columns and the 1.5 paths per place, removes the chance of drift. According to that comment the shared values are equal today, so the eastern description keeps its present values and the shipped pair does not change.

The random sequence needs care, because its order determines the generated area. Neither the edge check nor the choice of the media place draws from n, and PridejMedia does not receive n either, so the routes that follow draw the same numbers as before. For a network that has a viewpoint off its edge columns, the media place is also the same one.

A test should pin down the fallback with a small network that has no inner viewpoint, an even number of rows and at least three columns, and expect the media in an inner column. For the edge it should call GenerujOblast with too few places, with places on another longitude and with a reversed edge, and expect a non-empty Chyba together with a complete area each time. The pair from GenerujVzoroveOblasti should keep an empty Chyba on both sides, which also guards the tolerance.

@@ -3,7 +3,8 @@
  * GenerujOblast fills one area from a description; the other public functions supply descriptions
  * for two large areas and for a pair of neighbours. One random source seeded from the description
  * passes through the steps, so their order is part of the result. The network returned beside the
- * area points to the same places and paths that the area has taken over.
+ * area points to the same places and paths that the area has taken over. An area whose given west
+ * edge does not fit its grid is still made, with the reason in Chyba.
  */
 #include "tools/VzorovaOblast.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The place that gets the media: the first viewpoint off the edge columns, which neighbouring
-// areas share, else the middle one.
+// areas share, else the one in the middle column of the middle row. That one is off the edges too,
+// except in a network of two columns, which has no other places: there it is in the east column,
+// as the west one may repeat a neighbour's places.
 TUzel* MistoMedii(const TSit& sit) {
   // Places are listed row by row, so the remainder by the column count is the column: with 30
   // columns, index 59 is column 29, an edge.
@@ -31,7 +34,9 @@
     const qint32 sloupec = k % sit.Sloupcu;
     if (sit.Mista[k]->Druh == 2 && sloupec > 0 && sloupec < sit.Sloupcu - 1) return sit.Mista[k];
   }
-  return sit.Mista[sit.Mista.size() / 2];
+  // Not the middle of the list, which with an even number of rows is the start of a row and so in
+  // the west column: of 24 rows by 26 columns, index 312 is column 0.
+  return sit.Misto(sit.Sloupcu / 2, sit.Radku / 2);
 }
 
 void Spoj(THlavickaOblasti& oblast, qint32 strana, qint32 soused) {
@@ -39,6 +44,45 @@
   spoj->Strana = strana;
   spoj->Soused = soused;
   oblast.Spoje.Pridej(spoj);
+}
+
+// The degrees by which a place may miss a line of the grid and still count as lying on it: about
+// a tenth of a metre, far more than rounding and far less than the distance of two places.
+constexpr double OdchylkaOkraje = 1e-6;
+
+bool NaCare(double souradnice, double cara) {
+  return qAbs(souradnice - cara) <= OdchylkaOkraje;
+}
+
+// Why the places given as the west edge cannot be the west column of the grid; empty when they
+// can, and when none are given. There has to be one place per row, all on the west line, the first
+// at the south line and the last at the north line. The latitudes between are the neighbour's own.
+QString ChybaOkraje(const TZadaniSite& sit, const QList<const TUzel*>& okraj) {
+  if (okraj.isEmpty()) return {};
+  if (okraj.size() != sit.Radku)
+    return u"Západní okraj má %1 míst, ale síť %2 řad."_s.arg(okraj.size()).arg(sit.Radku);
+  for (qsizetype j = 0; j < okraj.size(); ++j) {
+    if (!NaCare(okraj[j]->Delka, sit.Zapad)) {
+      return u"Místo %1 západního okraje má délku %2, ale síť začíná na %3."_s.arg(
+          QString::number(j + 1), DesetinneNaText(okraj[j]->Delka), DesetinneNaText(sit.Zapad));
+    }
+  }
+  const double prvni = okraj.first()->Sirka;
+  const double posledni = okraj.last()->Sirka;
+  // An edge listed from the north downwards fails here as well.
+  if (!NaCare(prvni, sit.Jih) || !NaCare(posledni, sit.Sever)) {
+    return u"Západní okraj vede od šířky %1 k %2, ale síť od %3 k %4."_s.arg(
+        DesetinneNaText(prvni), DesetinneNaText(posledni), DesetinneNaText(sit.Jih),
+        DesetinneNaText(sit.Sever));
+  }
+  return {};
+}
+
+// Adds a reason, unless it is empty, to those already there, on a line of its own.
+void PridejDuvod(QString& chyba, const QString& duvod) {
+  if (duvod.isEmpty()) return;
+  if (!chyba.isEmpty()) chyba += u'\n';
+  chyba += duvod;
 }
 
 // Without media or stored routes, on the sample areas' terrain.
@@ -78,7 +122,14 @@
   o.Uzly.VlozVsePodleNazvu(v.Sit.Mista);
   for (THrana* h : v.Sit.Cesty) o.Hrany.Pridej(h);
   for (TEntita* e : GenerujObjekty(z.Sit, v.Sit, teren, n)) o.Entity.Pridej(e);
-  if (z.Media) PridejMedia(o, *MistoMedii(v.Sit), v.Chyba);
+  // The area is usable by itself even when it does not meet the neighbour, so this only reports.
+  PridejDuvod(v.Chyba, ChybaOkraje(z.Sit, zapadniOkraj));
+  if (z.Media) {
+    // A string of its own, so that a failure here does not replace the reason above.
+    QString chybaMedii;
+    PridejMedia(o, *MistoMedii(v.Sit), chybaMedii);
+    PridejDuvod(v.Chyba, chybaMedii);
+  }
   // Routes are found over the paths of the network and do not depend on the area's own lists.
   PridejTrasy(o, v.Sit, n, z.PocetTras);
   // Last, so that everything drawn at random before comes out as it did without it.
@@ -113,10 +164,14 @@
   vychod.Id = 111;
   vychod.Jmeno = u"Podkrkonoší"_s;
   vychod.Popis = u"Hřebeny a údolí pod horami, s upravenými běžeckými stopami."_s;
-  // The west line equals the neighbour's east line, and the latitudes and the 24 rows are the
-  // same. With another number of rows the edge would be ignored and the places would no longer
-  // match.
-  vychod.Sit = {15.60, 50.60, 15.78, 50.72, 26, 24, 1.5};
+  // The grid goes on from the neighbour's: the latitudes and the number of rows are taken over,
+  // and the west line is the neighbour's east line, so that the edge fits. With another number of
+  // rows the edge would be ignored and the places would no longer match.
+  vychod.Sit = zapad.Sit;
+  vychod.Sit.Zapad = zapad.Sit.Vychod;
+  vychod.Sit.Vychod = 15.78;
+  vychod.Sit.Sloupcu = 26;
+  vychod.Sit.CestNaMisto = 1.5;
   vychod.Semeno = 111;
   vychod.PocetTras = 2;
   TVzorovaOblast b = GenerujOblast(vychod, teren, okraj);
